Blanks around or in place of codes are handled inconsistently when a listed result is verified. The list accepts a section code such as " XRAY " and finds its number, but the verification of a result from that same list looks the code up untrimmed and goes to the save with no section number. A saved doctor or technologist code made only of blanks also displaces the request's code. Both steps should agree on the section, and the save and its log entry should carry the plain section code. Blank saved codes should count as missing. Verification under an unknown section should be refused with a clear sentence before anything is written.

The list and the verification start from the same section code, because the form hands `gSectionCode` to both `verificationSectionNumber` and `verifyListedResult`. The two do not read it in the same way. `verificationSectionNumber` trims the code and then compares it with three literals, whereas `unchangedValues` gives the code as it stands to `sectionByCode`, which compares it exactly with the codes in the section table.

Take `" XRAY "` as the section code. Today `verificationSectionNumber` answers `"2"`, so the list opens. `unchangedValues` then gets a null pointer from `sectionByCode`, leaves `sectionNumber` as an empty string and copies `" XRAY "` into `sectionCode`. The save receives values that name no section, although the list has just worked for that very code.

The comment beside that lookup states the empty number openly, so it is a known state of the values. What is missing is anyone who acts on it: `verifyListedResult` builds the values and goes straight on to open the transaction. What `saveVerified` does with an empty section number has to be checked, but it probably fails with a database error, which would tell the clerk nothing about the section.

The second mismatch concerns the codes of the saved result. The doctor and the technologist of the request are meant to stand where the saved result has none, yet the test is `isEmpty()` on the raw text. A stored code of two blanks is not empty, so it passes the test and replaces the request's code with blanks.

As an example, let the request's doctor be `"D017"` and the saved `doctorId` be `"  "`. The present lines put `"  "` into `v.doctorId`. With the test made on the trimmed text, `v.doctorId` stays `"D017"`. A saved `"D020  "` gives `"D020  "` both before and after, because I trim only to decide and never to change what goes back.

That last point matters for what this function promises. It writes a saved result back unchanged, so tidying a code that really exists would be a silent alteration of the record. I therefore put the decision into one small helper, `savedOrRequestCode`, which returns the stored text untouched whenever it holds something other than blanks. The doctor and the technologist both use it, so they cannot drift apart.

For the section I want a single reading of the code. A helper, `sectionOfCode`, trims and asks `sectionByCode`, and both the list's number and the values of the save go through it. The simpler route is a `trimmed()` added in `unchangedValues`, but then the numbers `"1"`, `"2"` and `"3"` would still be written out in `verificationSectionNumber` while the save takes them from the section table. Two sources for one number are what I would like to end.

The list serves only CT scan, X-ray and ultrasound, and the section table holds seven sections, so `verificationSectionNumber` cannot simply return whatever the table finds. I keep the three served codes in a short array and check the found section against it. `"MRI"` is found in the table, is not among the three, and still gives `std::nullopt`. The table's numbers for the three served codes are the ones the literals return now, so callers get the same answers.

Case stays significant. `"xray"` matches nothing today and matches nothing afterwards, since `sectionOfCode` removes blanks and does no folding. Loosening the comparison would be a different decision, and nothing in this problem calls for it.

When the section is found, `unchangedValues` takes the code from the table as well as the number, so `" XRAY "` becomes `"XRAY"` with `"2"`. When it is not found, the function keeps its present answer: the code as it was given and an empty number. I leave that case in place because `unchangedValues` is a public conversion that does not throw on its own account, and the place to refuse is the function that is about to write.

So `verifyListedResult` checks `values.sectionNumber` right after building the values and throws `ResultSaveRefused` if it is empty. This stands before the `db::Transaction`, so nothing has been begun and nothing has to be undone. The header already announces this exception type for refusals whose sentence says why, so a caller prepared for refusals needs nothing new. Of the existing reasons I choose `MissingRequest`: without a section there is no request that could be addressed, and a new enumerator would have to go into a header.

The log call needs the same care. It passes the `sectionCode` parameter today, so a padded code would still reach the log even after the save has the plain one. Passing `values.sectionCode` makes the log entry and the save name the section identically. The user, the log text and the verifier at its end are left as they are, and so is the order of the save and the log call inside the transaction.

I do not extend the blank rule to every field of the saved result. The doctor and the technologist already fall back to the request, and I only correct when they do so. Giving other fields a fallback would change what an unchanged write-back means, and a radiologist taken from elsewhere could even affect who may verify. The file header gains a few lines on both rules, since they hold for the whole file.

Tests should pin down `verificationSectionNumber(" XRAY ")` as `"2"` and `"xray"` as nothing, and `unchangedValues` with `" XRAY "` as code `"XRAY"` and number `"2"`. They should cover a blank saved doctor and a blank saved technologist falling back to the request, and a padded but real code coming back character for character. One more case should call `verifyListedResult` with an unknown section, expect `ResultSaveRefused`, and check that neither the result nor the log has changed.

@@ -3,6 +3,10 @@
  * verify, the caller hands in a request that is already opened; unchangedValues turns it back into
  * save values, and saveVerified writes them against the stamp taken at opening. The log line joins
  * the save in one transaction.
+ *
+ * Blanks never decide anything here: the list and the save read a section code the same way,
+ * without the blanks around it, and a saved doctor or technologist code of blanks alone counts as
+ * none.
  */
 #include "inquiry/verificationlist.h"
 #include "common/businesslog.h"
@@ -14,18 +18,36 @@
 
 using namespace resultentry;
 
+namespace {
+
+// The sections whose results the list offers; the others have no verification list.
+constexpr const char* kListedSectionCodes[] = {"CTSCAN", "XRAY", "ULTRA"};
+
+// The section a code names, for the list and for the save alike; nullptr when it names none.
+// Blanks around the code are dropped, but the comparison is case-sensitive: " XRAY " is the X-ray
+// section, "xray" is none.
+const SectionInfo* sectionOfCode(const QString& sectionCode)
+{
+    return sectionByCode(sectionCode.trimmed());
+}
+
+bool servedByList(const SectionInfo& section)
+{
+    for (const char* code : kListedSectionCodes)
+        if (QLatin1String(section.code) == QLatin1String(code))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> verificationSectionNumber(const QString& sectionCode)
 {
-    // Blanks around the code are dropped, but the comparison is case-sensitive: " XRAY " gives
-    // "2", "xray" gives nothing.
-    const QString code = sectionCode.trimmed();
-    if (code == u"CTSCAN")
-        return QStringLiteral("1");
-    if (code == u"XRAY")
-        return QStringLiteral("2");
-    if (code == u"ULTRA")
-        return QStringLiteral("3");
-    return std::nullopt;
+    // The number comes from the section table, as the save's does.
+    const SectionInfo* section = sectionOfCode(sectionCode);
+    if (!section || !servedByList(*section))
+        return std::nullopt;
+    return QString::fromLatin1(section->number);
 }
 
 QList<VerificationRow> readVerificationList(db::Database& d, const QString& sectionNumber, const QString& lastName,
@@ -66,16 +88,28 @@
     return rows;
 }
 
+namespace {
+
+// The saved result's code, or the request's where the saved one is empty or holds only blanks. A
+// code that is there goes back exactly as it was stored, with any blanks around it.
+QString savedOrRequestCode(const QString& saved, const QString& ofRequest)
+{
+    return saved.trimmed().isEmpty() ? ofRequest : saved;
+}
+
+} // namespace
+
 ResultValues unchangedValues(const OpenedRequest& opened, const QString& sectionCode, const QString& user)
 {
     const RequestHeader& r = opened.request;
     // The values are built in two layers: first what the request holds, then the saved result laid
     // over it where there is one.
     ResultValues v = requestValuesOf(r);
-    const SectionInfo* section = sectionByCode(sectionCode);
-    v.sectionCode = sectionCode;
-    // A section code that is not found leaves the number empty, though the code itself is still
-    // passed on.
+    const SectionInfo* section = sectionOfCode(sectionCode);
+    // A section that is found gives its code as the section table spells it, without the caller's
+    // blanks. One that is not found leaves the number empty, though the code itself is still
+    // passed on as it was given; verifyListedResult refuses such values.
+    v.sectionCode = section ? QString::fromLatin1(section->code) : sectionCode;
     v.sectionNumber = section ? QString::fromLatin1(section->number) : QString();
     v.radTechId = r.radTechId;
     v.examDate = r.examDate;
@@ -91,13 +125,11 @@
         // radiologist have no such fallback and are copied even when empty.
         if (s->examDate.isValid())
             v.examDate = s->examDate;
-        if (!s->doctorId.isEmpty())
-            v.doctorId = s->doctorId;
+        v.doctorId = savedOrRequestCode(s->doctorId, v.doctorId);
         v.radiologistId = s->radiologistId;
         for (int i = 0; i < 3; ++i)
             v.coRadiologistId[i] = s->coRadiologistId[i];
-        if (!s->radTechId.isEmpty())
-            v.radTechId = s->radTechId;
+        v.radTechId = savedOrRequestCode(s->radTechId, v.radTechId);
         // The stored and the plain form of the text go back together, as they were read.
         v.text = {s->stored, s->plain};
         v.prevInterpretation = s->prevInterpretation;
@@ -126,13 +158,19 @@
     verification.radiologistOnly = rules.radiologistOnly;
     verification.editLimit = rules.editLimit;
     const ResultValues values = unchangedValues(opened, sectionCode, user);
+    // Without a section number the save would not know whose result it writes; this too is refused
+    // before the transaction starts.
+    if (values.sectionNumber.isEmpty())
+        throw ResultSaveRefused(ResultSaveRefused::Reason::MissingRequest,
+                                QStringLiteral("Request %1 cannot be verified: there is no section \"%2\".")
+                                    .arg(opened.request.requestNum, sectionCode.trimmed()));
     // Spans the save and the log line, so a verification is not kept without its log entry.
     db::Transaction t(d);
     SaveOutcome out = saveVerified(d, values, opened.stamp, verification);
     // The line is the workstation's user's, and names the verifier whose
     // identity was proven as the verifier.
     d.call(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
-           {user, sectionCode,
+           {user, values.sectionCode,
             businessLogText(BusinessAction::VerifyResult, {values.hospNum, values.idNum}) +
                 QStringLiteral(" ;VERIFIER:") + verifier});
     // Reached only when both the save and the log call have returned; an exception from either
